The bitmaps that the button tests write to disk have one colour throughout. A button that drew its picture upside down or mirrored would therefore pass, and so would one that greyed the wrong part of it. The check of the 24-bit file reads a single pixel, which can be right even when the padding at the end of a row is misread. The tests should use pictures whose parts differ, and check that a button shows each part in its place in its normal, hovered, on, pressed and disabled looks, for 24-bit and 32-bit files. The existing checks must stay.

The helper `writeBitmap` takes one `r`, `g`, `b`, `a` and stores it in every pixel of every row. Its own comment admits the consequence: as the rows are all alike, the tests cannot tell one row order from the other. The same holds for columns, because nothing in such a file distinguishes left from right. A pixel comparison on one of these files proves that the colour arrives and where the rectangle lies, but says nothing about which source pixel ends up where.

This matters because a BMP file with a positive height stores its bottom row first. Somewhere between the file and the screen that order has to be turned round, and this is an easy step to get wrong or to do twice. With `Orange`, which is 200, 100, 50 in all of its 6 x 4 pixels, an upside-down picture and an upright one are the same picture.

The 24-bit case has a second blind spot. `Flat` is 3 x 3 at 24 bits, so a row has 9 bytes of colour and 3 bytes of padding. The present check looks at `GetPixelRow(1)[2]`. Suppose a loader ignored the padding and took 9 bytes per row: its row 1 would start at byte 9, so column 0 would get the three padding zeros, while columns 1 and 2 would get the first two real pixels of that row. Column 2 would then still read 10, 20, 30, and the check would pass on a broken row.

The root of both gaps is that the test files carry too little information, so the file writer is the place to start. I split it: `writePicture` does the BMP work and asks a function for the colour of each pixel, and `writeBitmap` becomes a thin wrapper that answers with one colour. `writeBitmap` keeps its parameters and its default alpha of 255, so its calls stay as they are and the files it produces have the same bytes.

I considered adding a second colour for the top row to `writeBitmap` instead. That would settle the vertical order but leave mirroring unnoticed, and it would lengthen an argument list that already has eight entries. A function of `x` and `y` covers both directions and keeps the knowledge of headers, stride and channel order in one place. `std::function` and `QRgb` are already in use in these tests, so no include is needed.

The function counts `y` from the top, because that is how a `QImage` counts and how the expectations are written. The file still has to be bottom-up, so the row loop runs from `h - 1` down to 0. The comment next to the positive height changes with it, since it would no longer be true that the rows are always alike. The fourth byte is still written only for 32 bits, for the reason the comment there gives.

For the picture I take 6 x 4 pixels with a different colour in each quarter: 200, 40, 10 at the top left, 20, 180, 60 at the top right, 30, 70, 220 at the bottom left and 240, 210, 40 at the bottom right. A vertical flip, a horizontal flip and a half turn each put a wrong colour into every quarter. The red and blue channels also differ in all four, so swapped channels show as well.

An even width and height matter, because they leave no rounding question when the picture is centred in a button of 26 x 26. The left column is (26 - 6) / 2 = 10 and the top row is (26 - 4) / 2 = 11. At 24 bits a row of 6 pixels takes 18 bytes and is padded to 20, so the same size also exercises the padding on screen. That is why I write the picture twice, as `Corners32` and `Corners24`.

The disabled look needs its own expected values. The header of the controls gives the rule: 0.3 red + 0.59 green + 0.11 blue, truncated, halved, plus 127. For the top left that is 60 + 23.6 + 1.1 = 84.7, cut to 84, halved to 42, which gives 169. The other three sums are 118.8, 74.5 and 200.3, which give 186, 164 and 227. None of the sums is near a whole number, so a small floating-point error cannot tip the result. I keep each grey beside its colour in `Quarter` rather than recompute it, so the test does not repeat the formula it is meant to check.

The new test makes a fresh button for each look and each file and compares all 24 pixels of the bitmap. The hovered look shifts the bitmap one column left to 9, and the on and pressed looks shift it one column right to 11, while normal and disabled stay at 10. These should be the same shifts that the existing look test relies on, so no new behaviour is claimed here. Ten buttons at a distance of 30 end at column 306, well inside the frame of 400, so none of them overlap.

To see the difference, take the normal look at pixel (10, 11). With `Orange`, the picture shows 200, 100, 50 there whether it is upright or not. With `Corners32`, an upright picture shows 200, 40, 10 there, an upside-down one shows 30, 70, 220 and a mirrored one shows 20, 180, 60, so the last two fail. In the disabled look the expected pixel at that place is 169 in all three channels, and a flipped grey copy would give 164 or 186.

A simulated press has no real mouse behind it, so the held button is cleared by hand at the end of each round and the look refreshed. An up message would do it too, but it would count as a click, which this test is not about. For looks other than the pressed one these two calls should change nothing.

For `Flat` I keep the three existing expectations and add a loop over all nine pixels, including green, which had no check. Under the misread described above, column 0 of row 1 would be 0, 0, 0 and the loop would report it with its position. I do not check the row order of the pixmap itself through `GetPixelRow`, because whether row 0 is the top is a storage detail. What a user sees is the screen, and the button test pins that down.

Two comments in the fixture need care. The folder now holds four bitmaps and not two, and the stream that creates no folders now lives in `writePicture`. The new files are written in `SetUp` beside the others, before the bitmap folder is set, so they are found by name in the same way as `Orange`.

@@ -57,9 +57,11 @@
     std::function<void(const T&)> m_function;
 };
 
-// A bottom-up BMP file of one colour (24 or 32 bits).
-void writeBitmap(const std::string& path, int32_t w, int32_t h, int32_t bits, uint8_t r, uint8_t g, uint8_t b,
-                 uint8_t a = 255)
+// A bottom-up BMP file (24 or 32 bits) with the colour that colourAt gives for each pixel. It is
+// asked with x counted from the left and y from the top, as a QImage counts, whatever the order of
+// the rows in the file.
+void writePicture(const std::string& path, int32_t w, int32_t h, int32_t bits,
+                  const std::function<QRgb(int32_t x, int32_t y)>& colourAt)
 {
     // BMP rows are padded to a multiple of four bytes. Three pixels of 24 bits take 9 bytes and
     // become (9 + 3) / 4 * 4 = 12; two pixels of 32 bits take 8 and stay 8.
@@ -80,8 +82,8 @@
     le(54, 4);
     le(40, 4);
     le(uint32_t(w), 4);
-    // A positive height is what declares the rows as stored bottom-up. As the rows are all alike,
-    // the tests cannot tell one row order from the other.
+    // A positive height is what declares the rows as stored bottom-up. The loop below has to write
+    // them in that order, or a picture whose rows differ would stand on its head.
     le(uint32_t(h), 4);
     le(1, 2);
     le(uint32_t(bits), 2);
@@ -90,17 +92,18 @@
     // The rest of the 40-byte information header, 24 bytes of which are written by now: resolution
     // and palette counts, all left zero. Without them the pixels would not start at offset 54.
     out.resize(out.size() + 16, 0);
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(stride), 0);
         for (int32_t x = 0; x < w; ++x) {
+            const QRgb colour = colourAt(x, y);
             uint8_t* p = &row[size_t(x * bits / 8)];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = uint8_t(qBlue(colour));
+            p[1] = uint8_t(qGreen(colour));
+            p[2] = uint8_t(qRed(colour));
             // A 24-bit pixel has no fourth byte: writing one would hit the next pixel's blue, the
             // padding, or the end of the row buffer when the width leaves no padding.
             if (bits == 32)
-                p[3] = a;
+                p[3] = uint8_t(qAlpha(colour));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -108,6 +111,36 @@
     // and can be loaded as soon as the function returns. Binary mode keeps bytes of value 10 from
     // being changed into line ends on Windows.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+}
+
+// The same for a picture of one colour.
+void writeBitmap(const std::string& path, int32_t w, int32_t h, int32_t bits, uint8_t r, uint8_t g, uint8_t b,
+                 uint8_t a = 255)
+{
+    writePicture(path, w, h, bits, [=](int32_t, int32_t) { return qRgba(r, g, b, a); });
+}
+
+// The size of the picture with four different quarters. Both numbers are even, so it can be centred
+// in a button of 26 x 26 without rounding; at 24 bits its rows have two bytes of padding.
+constexpr int32_t CORNERS_WIDTH = 6;
+constexpr int32_t CORNERS_HEIGHT = 4;
+
+// One quarter of that picture: its colour, and the grey it has in the disabled look.
+struct Quarter {
+    QRgb colour;
+    int grey;
+};
+
+// The quarter a pixel lies in, with y counted from the top.
+const Quarter& quarterAt(int32_t x, int32_t y)
+{
+    // The greys are 0.3 r + 0.59 g + 0.11 b truncated, halved, plus 127. The sums are 84.7, 118.8,
+    // 74.5 and 200.3, none of them close enough to a whole number for rounding errors to matter.
+    static const Quarter quarters[2][2] = {
+        {{qRgb(200, 40, 10), 169}, {qRgb(20, 180, 60), 186}},
+        {{qRgb(30, 70, 220), 164}, {qRgb(240, 210, 40), 227}},
+    };
+    return quarters[y < CORNERS_HEIGHT / 2 ? 0 : 1][x < CORNERS_WIDTH / 2 ? 0 : 1];
 }
 
 // A panel that counts the focus it was given.
@@ -119,7 +152,7 @@
     int focused = 0;
 };
 
-// Gives each test a running LfApplication, a folder with two small bitmaps and a shown 400 x 60
+// Gives each test a running LfApplication, a folder with four small bitmaps and a shown 400 x 60
 // window whose control tree starts at root. Tests put controls into the tree with place(), drive
 // them with messages sent straight to the control, and read the result back with pixels().
 class PlPanelsTest : public pellora_test::PlFrameworkFixture {
@@ -128,11 +161,15 @@
     {
         PlFrameworkFixture::SetUp();
         ASSERT_TRUE(LfApplication::create());
-        // The std::ofstream in writeBitmap creates no folders, so the folder has to be there
+        // The std::ofstream in writePicture creates no folders, so the folder has to be there
         // before the first bitmap is written.
         temp.Write("bitmaps/.keep", "");
         writeBitmap(temp.Native("bitmaps/Orange.bmp"), 6, 4, 32, 200, 100, 50);
         writeBitmap(temp.Native("bitmaps/Flat.bmp"), 3, 3, 24, 10, 20, 30);
+        // One picture in both depths, for the checks of where each part of a bitmap goes.
+        const auto quarterColour = [](int32_t x, int32_t y) { return quarterAt(x, y).colour; };
+        writePicture(temp.Native("bitmaps/Corners32.bmp"), CORNERS_WIDTH, CORNERS_HEIGHT, 32, quarterColour);
+        writePicture(temp.Native("bitmaps/Corners24.bmp"), CORNERS_WIDTH, CORNERS_HEIGHT, 24, quarterColour);
         // Bitmap names such as "Orange" are looked up in this folder from here on. The setting
         // outlives the fixture object, which is why TearDown puts an empty one back.
         plSetBitmapFolder(temp.Path("bitmaps"));
@@ -322,6 +359,49 @@
     EXPECT_EQ(button->contentSize(), XpSize(10, 8));
 }
 
+TEST_F(PlPanelsTest, AButtonShowsEachPartOfItsBitmapInItsPlace)
+{
+    struct Case {
+        const char* look;
+        std::function<void(PlButton&)> enter;
+        int32_t left;  // the bitmap's left column, 10 when it is centred
+        bool greyed;
+    };
+    const Case cases[] = {
+        {"normal", [](PlButton&) {}, 10, false},
+        {"hover", [](PlButton& b) { hover(b, true); }, 9, false},
+        {"on", [](PlButton& b) { b.toggled.set(true); }, 11, false},
+        {"disabled", [](PlButton& b) { b.setEnabled(false); }, 10, true},
+        {"pressed", [](PlButton& b) { press(b); }, 11, false},
+    };
+    // Each look gets a button of its own, side by side in the frame: ten of them, the last one
+    // ending at column 306.
+    int32_t position = 10;
+    for (int32_t bits : {32, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.look) + ", " + std::to_string(bits) + " bits");
+            auto button = place(lfCreate<PlButton>(), XpRect(position, 10, position + 26, 36));
+            position += 30;
+            button->loadPixmap(bits == 32 ? u"Corners32" : u"Corners24");
+            c.enter(*button);
+            const QImage image = pixels(*button);
+            // The top row is (26 - 4) / 2 = 11. A picture upside down or mirrored has a wrong
+            // colour in every quarter.
+            for (int32_t y = 0; y < CORNERS_HEIGHT; ++y) {
+                for (int32_t x = 0; x < CORNERS_WIDTH; ++x) {
+                    const Quarter& quarter = quarterAt(x, y);
+                    const QRgb expected =
+                        c.greyed ? qRgb(quarter.grey, quarter.grey, quarter.grey) : quarter.colour;
+                    EXPECT_EQ(image.pixel(c.left + x, 11 + y), expected) << x << "," << y;
+                }
+            }
+            // Ends a press without an up message, which would count as a click.
+            button->setPressedButtons(0);
+            button->refreshState();
+        }
+    }
+}
+
 TEST_F(PlPanelsTest, TheDisabledLookIsGreyedAndShowsAtOnce)
 {
     // 24-bit files are taken as opaque 32-bit pixmaps.
@@ -332,6 +412,17 @@
     EXPECT_EQ(flat32->GetPixelRow(1)[2].red, 10);
     EXPECT_EQ(flat32->GetPixelRow(1)[2].blue, 30);
     EXPECT_EQ(flat32->GetPixelRow(1)[2].alpha, 255);
+    // All nine pixels, as each row of the file ends in three bytes of padding. If these were taken
+    // for a pixel, row 1 would begin with black and still be right in column 2.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const auto& p = flat32->GetPixelRow(y)[x];
+            EXPECT_EQ(int(p.red), 10) << x << "," << y;
+            EXPECT_EQ(int(p.green), 20) << x << "," << y;
+            EXPECT_EQ(int(p.blue), 30) << x << "," << y;
+            EXPECT_EQ(int(p.alpha), 255) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(loadButtonBitmap(u"NoSuchBitmap"));
 
     struct Case {
